WriteTileMap ignores the block size its TextSink asks for and always waits for 64 KiB, so a sink that wants each line promptly gets nothing until then. Tile map output should honour the sink's requested size, and its text blocks should not break inside a line.

TextSink lets a sink choose how much text it receives at a time: BlockBytes() is virtual, and a sink that wants every line as soon as it is made returns 1. WriteTileMap never asks. Both of its loops compare text.size() with TextSink::kDefaultBlockBytes, which is 65536, so an override has no effect. In the text loop the comparison also runs after each literal, so a block can end in the middle of a line.

I read sink.BlockBytes() once into a local and use it in both loops. Replacing only the constant would not be enough for text, because a sink asking for 1 would then receive one literal per call rather than one line. I therefore move the text check to the branch that calls startLine, after the C comma and before the new line begins. At that point the previous line is complete. Binary output has no lines, so its check stays after each entry.

Take assembler text whose first two lines are "\t.db 0,1" and "\t.db 2,3", with no label or header, and a sink that asks for 1. At present the loop hands over nothing, since the text is far below 65536 bytes. With the new check, "\t.db 0,1" is written when the second line starts, and the next block opens with the line end, because startLine puts it there. In binary, four byte entries without a header currently cause no write inside the loop, whereas the new threshold gives four writes of one byte each.

The joined output is unchanged, and a refused write still returns false at once. Sinks that keep the default still wait for 65536 bytes, but their text blocks now end at a line boundary, so a block can exceed the threshold by up to about a line. PictureWriter only stores the returned bool, so it probably needs no change. A test should use a sink asking for 1, check the pieces for assembler and C text, compare the joined text with that of a default sink, and refuse the first write to confirm that no second one follows.

@@ -3,8 +3,9 @@
  * a C array or raw bytes, and hands it to a TextSink. WriteTileMap settles the radix, directive
  * and name, writes an optional width symbol, label or #define header, then walks the entries in
  * order. It starts a new line at each row of cells (or column, when cells go by column) and every
- * perLine literals within it, and AppendLiteral spells each value. Text goes to the sink whenever
- * it reaches TextSink::kDefaultBlockBytes; a refused write stops at once and returns false.
+ * perLine literals within it, and AppendLiteral spells each value. Output goes to the sink once it
+ * reaches the sink's BlockBytes(), checked between lines of text or after each binary entry, and
+ * at the end; a refused write stops at once and returns false.
  */
 #include "text/TileMapText.h"
 
@@ -87,6 +88,8 @@
         }
         return value;
     };
+    // The sink's own choice: one that wants every line as soon as it is made asks for 1.
+    const std::size_t blockBytes = sink.BlockBytes();
     std::string text;
     // Binary output has no header text, separators or line ends, only the bytes.
     if (settings.binary) {
@@ -103,7 +106,7 @@
                 text += static_cast<char>(value >> 8);
             }
             // Hands the text over in blocks so the string stays near the block size for any map.
-            if (text.size() >= TextSink::kDefaultBlockBytes) {
+            if (text.size() >= blockBytes) {
                 if (!sink.Write(text)) {
                     return false;
                 }
@@ -181,17 +184,19 @@
             if (i != 0 && c) {
                 text += ',';
             }
+            // The line before is complete here, so no block ends inside a line; its line end
+            // opens the next block.
+            if (text.size() >= blockBytes) {
+                if (!sink.Write(text)) {
+                    return false;
+                }
+                text.clear();
+            }
             startLine();
         } else {
             text += separator;
         }
         AppendLiteral(text, valueAt(i), words, radix, syntax);
-        if (text.size() >= TextSink::kDefaultBlockBytes) {
-            if (!sink.Write(text)) {
-                return false;
-            }
-            text.clear();
-        }
     }
     if (c) {
         // C output keeps a comma after the last element, then closes the array on its own line.
